When a repository is opened, the activity title and the "Opened …" status text show only the last component of its path. With two clones called app in different places, the window never says which one is being opened. Where another repository in the home list has the same folder name, both texts should also show enough of the parent folders to tell the two apart, for example "Opened app (client)". Opening a subfolder should name the repository in the activity, not the subfolder, once its root is known. A repository whose folder name is unique keeps its plain name.

The two texts a person sees while a repository opens are built from a folder name alone. `openTrustedRepository` begins its activity with "Opening ", `lastComponent(folder)` and an ellipsis, and `installOpenedService` sets `statusMessage` to "Opened " plus the file name of `context.worktreeRoot`. Neither looks at where that folder lies.

That is enough as long as folder names are unique, but they often are not. A person keeps a client and a server checkout both called app, or linked worktrees called feature for several projects. The texts are then identical whichever one was clicked, and a wrong click in the home list goes unnoticed until the history looks unfamiliar.

A concrete case: the home list holds /work/server/app and the person opens /work/client/app. Today the activity reads "Opening app…" and the status reads "Opened app". With the new lines they read "Opening app (client)…" and "Opened app (client)". If the home list holds no other folder called app, both texts stay exactly as they are today.

The simplest alternative is to show the full path every time. It is unambiguous, but it makes the common case longer and harder to read in a status bar, and it changes a text that works well for a unique name. I therefore add the parent folders only when there is a real collision, and only as many of them as the collision needs.

Always adding the immediate parent would not be enough either. With /x/client/app and /y/client/app, one parent gives "client" for both. So `distinguishingFolders` starts with the nearest folder and takes in one more at a time until no other repository of that name ends in the same sequence. Here it arrives at "app (x/client)" for the first of the two.

There is one case where that walk runs out of folders. If /srv/app is opened while /mnt/srv/app is known, every trailing part of the shorter path is also a trailing part of the longer one. The function then returns the whole parent path, so the text is "app (/srv)", and the leading slash marks it as complete. In the other direction the walk succeeds at two folders and gives "app (mnt/srv)". A repository at /app with a namesake elsewhere becomes "app (/)" by the same rule.

The comparison needs a list of other repositories, and the store already provides one: `listBookmarks` returns every bookmark with its standardised absolute path. `namesakesOf` keeps those with the same last component and leaves out the path being opened. That exclusion matters because the repository's own bookmark is probably in the list already, and a repository must not count as its own namesake. The name comparison is exact, so App and app count as different names, which a reader can tell apart anyway.

The exclusion only works if the path has the spelling that the bookmark uses. The `folder` argument may be a subfolder or a path through a symbolic link, so comparing it directly could match the repository against itself. When the review has supplied a `RepositoryContext`, I therefore use `reviewed->worktreeRoot` for the activity as well. As a consequence, opening /work/client/app/src now shows the repository's name in the activity, where today it shows "Opening src…". That also agrees with the "Opened" text, which already names the worktree root.

`reviewed` is optional, so there is still a path where the root is unknown when the activity begins. In that case the title keeps the last component of the chosen folder, as today. The activity continues through the first refresh, so once the service is installed I give it the repository's proper title with `updateActivity`. The progress argument stays `std::nullopt`, the value the activity began with.

The place of that update is deliberate. It comes after `reloadHistory` and `startWatcher`, so the extra store read does not delay the first history listing. It sits behind `isPlaced`, because with a reviewed context the title is already right and a second read would gain nothing.

Reading the store can throw. A name in a status text is not worth failing an open for, so `namesakesOf` catches `std::exception` and returns whatever it has, which is nothing when the read itself fails. The label then falls back to the plain folder name. The read runs on the GUI thread, at most twice for one open, and a list of bookmarks is probably short enough for that not to be felt.

The root of a file system has an empty last component. Two drive roots would otherwise share the empty name and produce a label consisting only of parentheses, so `namesakesOf` returns early for an empty name. The label is then empty, just as `lastComponent` gives it now.

I keep the logic in free functions of the unnamed namespace, because nothing in it needs the state object beyond its store. Both texts go through `repositoryLabel`, so they follow one rule, and `openingTitle` keeps the wording of the activity in one place for its two uses. The status "Failed to open repository" stays as it is, since it names no repository at all.

A test should open /work/client/app-style fixtures with a bookmark for a namesake and expect the qualified status text, then do the same with a unique name and expect the plain one. It should also cover a shared immediate parent, a path that is the tail of another, and a reopened repository whose only bookmark of that name is its own. For the activity, opening a subfolder should end up showing the name of the worktree root, both with and without a reviewed context.

@@ -1,6 +1,7 @@
 // Opening a repository in the window: the trust review, the service open that a newer open
 // supersedes, the install in place of the previous service, the bookmark, the reset of everything
-// that belonged to the previous repository, and the first refresh and history listing.
+// that belonged to the previous repository, and the first refresh and history listing. The texts
+// shown meanwhile tell repositories of the same folder name apart by the folders they lie in.
 
 #include "State/AppState.h"
 
@@ -9,11 +10,16 @@
 #include "Repository/GitRepositoryService.h"
 #include "State/RepositoryServiceUsers.h"
 #include "State/RepositoryTrustReview.h"
+#include "Store/BrindlemoorStore.h"
 #include "Support/EngineCall.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace brindlemoor {
@@ -27,6 +33,64 @@
 QString lastComponent(const QString &path)
 {
     return QFileInfo(standardizedPath(path)).fileName();
+}
+
+// The paths of the other repositories in the home list whose folder has the same name as the one at
+// `root`, a standardised path. None when the store cannot be read: a text is no reason to fail.
+QStringList namesakesOf(const QString &root, const BrindlemoorStore &store)
+{
+    QStringList namesakes;
+    const QString name = lastComponent(root);
+    // The root of a file system has no name that another could share.
+    if (name.isEmpty())
+        return namesakes;
+    try {
+        const QList<RepoBookmark> bookmarks = store.listBookmarks();
+        for (const RepoBookmark &bookmark : bookmarks) {
+            // The repository's own bookmark is no namesake.
+            if (bookmark.path != root && lastComponent(bookmark.path) == name)
+                namesakes.append(bookmark.path);
+        }
+    } catch (const std::exception &) {
+    }
+    return namesakes;
+}
+
+// The fewest folders directly above `root` that tell it from every namesake: "client" for
+// /work/client/app beside /work/server/app, "x/client" for /x/client/app beside /y/client/app. The
+// whole parent path when `root` is the tail of a namesake's path, as /srv/app is of /mnt/srv/app.
+QString distinguishingFolders(const QString &root, const QStringList &namesakes)
+{
+    const QString name = lastComponent(root);
+    const QString parent = QFileInfo(root).path();
+    const QStringList folders = parent.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QString nearest = folders.mid(folders.size() - count).join(QLatin1Char('/'));
+        const QString ending = QLatin1Char('/') + nearest + QLatin1Char('/') + name;
+        const bool isShared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                          [&ending](const QString &other) { return other.endsWith(ending); });
+        if (!isShared)
+            return nearest;
+    }
+    return parent;
+}
+
+// What the window's texts call the repository at `root`: the name of its folder, and after it, in
+// parentheses, the folders that tell it from others of that name in the home list.
+QString repositoryLabel(const QString &root, const BrindlemoorStore &store)
+{
+    const QString path = standardizedPath(root);
+    const QString name = lastComponent(path);
+    const QStringList namesakes = namesakesOf(path, store);
+    if (namesakes.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + distinguishingFolders(path, namesakes) + QLatin1Char(')');
+}
+
+// The title of the activity that lasts from the open to the end of the first refresh.
+QString openingTitle(const QString &label)
+{
+    return QStringLiteral("Opening ") + label + QChar(0x2026);
 }
 
 } // namespace
@@ -69,8 +133,12 @@
     const std::optional<QString> previousRoot =
         previous ? std::optional<QString>(previous->context().worktreeRoot) : std::nullopt;
     const AppViewMode previousMode = appMode;
-    const QUuid activity = beginActivity(QStringLiteral("Opening ") + lastComponent(folder) + QChar(0x2026),
-                                         std::nullopt, openingActivityDelayMs);
+    // The home list knows repositories by their worktree root, so only a root is compared with it: the
+    // chosen folder may lie inside the repository or reach it through a link. Without the review's
+    // answer the folder's own name stands in until the service is open.
+    const bool isPlaced = reviewed.has_value();
+    const QString label = isPlaced ? repositoryLabel(reviewed->worktreeRoot, *m_store) : lastComponent(folder);
+    const QUuid activity = beginActivity(openingTitle(label), std::nullopt, openingActivityDelayMs);
     EngineCall::start(
         this,
         [folder, reviewed, runner = m_runner, store = m_store, undoDir = m_undoPayloadDir,
@@ -82,7 +150,7 @@
                 return GitRepositoryService::open(*reviewed, runner, store, undoDir);
             return GitRepositoryService::open(folder, runner, store, undoDir, token);
         },
-        [this, generation, previousRoot, previousMode, recordHistory, activity,
+        [this, generation, previousRoot, previousMode, recordHistory, activity, isPlaced,
          finish](EngineOutcome<std::shared_ptr<GitRepositoryService>> outcome) {
             const bool newest = openGeneration.get() == generation;
             if (!outcome.value) {
@@ -111,6 +179,12 @@
             const std::optional<QString> listedBranch = activeSection->branchRef();
             reloadHistory(listedBranch);
             startWatcher(activeService.get()->context());
+            // The activity goes on through the refresh, so it takes the repository's name now where
+            // it had to begin with the chosen folder's.
+            if (!isPlaced) {
+                const QString root = activeService.get()->context().worktreeRoot;
+                updateActivity(activity, openingTitle(repositoryLabel(root, *m_store)), std::nullopt);
+            }
             refreshWorkingCopyAndRefs([this, guard = QPointer<AppState>(this), listedBranch, activity, finish] {
                 if (!guard) {
                     finish();
@@ -172,7 +246,7 @@
 
     resetRepositoryScopedState();
 
-    statusMessage = QStringLiteral("Opened ") + QFileInfo(context.worktreeRoot).fileName();
+    statusMessage = QStringLiteral("Opened ") + repositoryLabel(context.worktreeRoot, *m_store);
     activeSection = WorkspaceSection::history();
 }
 
